A plugin does not have to describe itself to the development host. When its information carries no name, the host reports an empty plugin name, so the button that opens the plugin has no label. While such a plugin is loaded, its name should come from the module's file, without the "lib" prefix, suffix and version numbers. A name the plugin does give must stay as it is.

`pluginName()` returns `info.value("name").toString()` and nothing else. If `info` has no "name" key, or the value under it is not a string, the result is an empty string. That is a legitimate state: the plugin interface marks `getPluginInfo` as optional to override, so a plugin that implements only the required calls probably leaves `info` empty. The host window passes this result straight to the `QPushButton` that stands for the plugin, so the developer gets a button without text.

The host always knows one thing about a loaded module, which is the file it came from, so I use `library.fileName()` as the fallback. I put the fallback in `pluginName()` rather than writing a made-up "name" into `info`, because `info` should hold what the plugin said about itself. Putting it in the window instead would leave other callers of `pluginName()` with the empty string. A fixed placeholder text would also fill the button, but it would not tell the developer which module is loaded.

The raw file name carries platform decoration, so a small helper in the anonymous namespace removes it. `QFileInfo::baseName()` looks tempting, but it cuts at the first dot and would turn `gift.tools.so` into `gift`. A single `completeBaseName()` would leave `libgifts.so.1` as `libgifts.so`. The helper therefore drops trailing parts as long as they are numbers, then drops one more part, the suffix itself. After that it removes a leading "lib", but only if something remains, so `lib.so` gives `lib`. A module deliberately named `library.so` would come out as `rary`; I accept that, because on Linux the prefix is the normal convention and the plugin can always supply its own name.

With an empty `info` and a loaded module `/build/libgifts.so.1.2`, the present code returns an empty string. The new code drops `2`, `1` and `so` in turn, then the prefix, and returns `gifts`. With `info` holding the name "付费留言", both versions return exactly that, because a non-empty name is returned before the file is considered. The end-to-end test that compares against this name therefore keeps its result.

The fallback applies only while `item` is set. Without that condition, a module that fails to load could still lend its file name to a host that has no plugin, so with no plugin object the function keeps returning whatever `info` gives. Tests should pin down a plugin without a name loaded from a plain and from a versioned file, a file name with an inner dot, a plugin that does give a name, and a host that has loaded nothing, which still returns an empty string. If the log record for a successful load also takes its text from `pluginName()`, it will show the fallback as well, which is welcome but still has to be checked.

@@ -13,6 +13,23 @@
 
 namespace {
 using Factory = std::shared_ptr<ILiveToolObject> (*)();
+
+// The module's file name without what the platform adds to it: "libgifts.so.1.2" gives "gifts".
+QString undecoratedModuleName(const QString& modulePath) {
+    QString name = QFileInfo(modulePath).fileName();
+    // Version numbers stand after the suffix, so they go first and the suffix goes last. Dots
+    // further to the left belong to the name.
+    bool wasVersion = false;
+    do {
+        const QFileInfo rest(name);
+        rest.suffix().toUInt(&wasVersion);
+        name = rest.completeBaseName();
+    } while (wasVersion);
+    const QString prefix = QStringLiteral("lib");
+    if (name.size() > prefix.size() && name.startsWith(prefix))
+        name.remove(0, prefix.size());
+    return name;
+}
 }
 
 PluginHost::PluginHost(QObject* parent)
@@ -84,8 +101,13 @@
     return info;
 }
 
+// A plugin need not describe itself; one that gives no name goes by its module's file name while
+// it is loaded.
 QString PluginHost::pluginName() const {
-    return info.value("name").toString();
+    const QString name = info.value("name").toString();
+    if (!name.isEmpty() || !item)
+        return name;
+    return undecoratedModuleName(library.fileName());
 }
 
 bool PluginHost::showWindow() {
